EFFTAB limits the last row it prints to the size of the along-pile record, not to the nodes a pile can have. A record has spare rows past the deepest possible node. When `last` lies beyond that node, the results report therefore shows spare rows as if they were nodes, with depths below any real pile tip. With a large node increment, it can also miss the deepest node altogether.

The table should end at the deepest node a pile can have, and the node increment should be limited to match. Output for a `last` within the real nodes must not change.

EFFTAB begins by reducing `last` to `MAXNOD`, returns when the result is below 4, and derives the step `s` from it. The loop then prints a row for each `r` from 4 up to `last`. `MAXNOD` is the number of node slots in an `EFFREC`, so the limit keeps `rec(r, q)` within its array. It does not keep `r` on a node, and the comment above it promises no more than "within the record".

The two bounds differ. `MAXNOD` is 107 because `limits.h` provides 101 nodes plus three spare slots at each end, and `MAXINC` is 100 increments. The head is in row 4, so the deepest possible node is in row 104, and rows 105 to 107 are spares. A row for one of them would show a depth where no pile reaches, beside whatever the solver happens to leave in that slot.

Take `last` = 107 with `ninc` = 1 and `h` = 12. The present loop prints rows 4 to 107, which is 104 rows, and the last depth passed to `UCD12` is 103 * 12 = 1236. Under the new bound the loop ends at row 104, so the table has 101 rows and the last depth passed is 100 * 12 = 1200. A `last` of 200 gives the same two results, because the present code first reduces it to 107.

The step is affected as well. `effect_row_step` caps the increment at `last - 4`, so that a very large increment still prints the head and the tip. With `last` = 107 and `ninc` = 200, the present step is 103 and the printed rows are 4 and 107: the head and a spare row, with the deepest node missing. Once `last` is limited to 104 before the step is computed, the step becomes 100 and the rows are 4 and 104. This is why the limit has to be applied before the call to `effect_row_step`, not just inside the loop condition.

I derive the bound from the record's layout instead of writing 104 into the function. `SPAREROWS` holds the three slots at each end, `HEADROW` is the first row after them, and `TIPROW` is the last row before the final spares. A `static_assert` checks that `TIPROW - HEADROW` equals `MAXINC`, so changing one limit without the other fails to compile. `MAXINC` and `MAXNOD` come from `model/limits.h`, which I include directly now that this file depends on both for the layout.

I considered returning without printing when `last` is too large, or limiting it inside `effect_row_step`. The first would lose a whole table over a bad tail, although its real nodes are still worth printing, and the present code already shortens instead of refusing. The second belongs to a shared header and could affect other users of the step, and the loop would still need its own bound. Limiting the row inside EFFTAB keeps the correction where the rows are printed.

For any `last` from 4 to 104 the new limit does nothing, so the step, rows and depths are the same as now. With `last` = 14 and `ninc` = 3, rows 4, 7, 10 and 13 are printed before and after. A `last` below 4 still prints nothing. The envelope writer passes `o.last`, which is probably N + 4 with N checked against `MAXINC` on input, so ordinary runs should see no difference. Code that takes extremes over the printed rows may use its own limit, and that still has to be checked.

A test should fill the whole record with recognisable values, including rows 105 to 107, and call EFFTAB with `last` at 104, 105, 107 and a value beyond the record. Each call with `ninc` = 1 should give 101 rows, with no value from a spare row among them. A second case with a huge increment should give exactly the head and row 104. A `last` of 3 should still write nothing.

@@ -8,6 +8,7 @@
 #include "report/column_captions.h"
 #include "model/case_tables.h"
 #include "model/input_tables.h"
+#include "model/limits.h"
 #include "report/field_writers.h"
 #include "report/run_files.h"
 #include "report/unit_labels.h"
@@ -21,6 +22,18 @@
 
 // Width of a table row: one blank, the depth and 25 quantities of 12 columns.
 constexpr int ROWLEN = 500;
+
+// Node rows of an along-pile record: spare rows at each end and the nodes
+// between them, the head in HEADROW and the tip of a pile of MAXINC
+// increments in TIPROW. A spare row stands for no node of any pile.
+constexpr int SPAREROWS = 3;
+constexpr int HEADROW = SPAREROWS + 1;
+constexpr int TIPROW = MAXNOD - SPAREROWS;
+static_assert(TIPROW - HEADROW == MAXINC, "the node rows of a record must hold MAXINC increments");
+
+// The row a table ends at: the last node row given, or the deepest node a
+// pile can have when the row given lies past it.
+int table_end_row(int last) { return std::min(last, TIPROW); }
 
 }  // namespace
 
@@ -77,16 +90,18 @@
 }
 
 void EFFTAB(const QSEL& qsel, int last, int ninc, double h, const EFFREC& rec) {
-    // 1. Node rows 4 .. last (within the record), every s-th from the head.
-    last = std::min(last, MAXNOD);
-    if (last < 4) return;
-    const int s = effect_row_step(last, ninc);
+    // 1. Node rows HEADROW .. end, every s-th from the head. The spare rows
+    // of the record are never printed, and the step is limited by the row the
+    // table ends at, so that a large increment still prints head and end.
+    const int end = table_end_row(last);
+    if (end < HEADROW) return;
+    const int s = effect_row_step(end, ninc);
     // 2. One row per printed node, built in a buffer of its own.
     std::array<char, ROWLEN> buf;
-    for (int r = 4; r <= last; r += s) {
+    for (int r = HEADROW; r <= end; r += s) {
         int col = 1;
         BUFBLNK(buf, 1, col);
-        BUFREAL(buf, 12, 4, UCD12((r - 4) * h), col);
+        BUFREAL(buf, 12, 4, UCD12((r - HEADROW) * h), col);
         for (int q = 1; q <= MAXNQ; ++q)
             if (qsel(q) > 0) BUFREAL(buf, 12, 4, rec(r, q), col);
         io::write_line(RESFILE, std::string_view(buf.data(), static_cast<std::size_t>(col - 1)));
